The server list promises that several lists may run at once, because each one keeps its state in its own record. The tests do not hold it to that. The stream helper can only drive the fixture's list, and the test callback ignores which list sent a message. Please cover two lists that receive different field listings in alternating pieces. Each must end up with its own servers and field names, and its messages must name that list as the sender. Otherwise state that leaks between lists could go unnoticed.

The header of the server list says that a list keeps all of its state in its record, with no process-wide buffers, so several lists may run at once. The test helpers cannot check this. Feed reads list->state and passes list to SrvListFeedStream, so the only list it can drive is the fixture's. Record leaves its first parameter unnamed, so a message that names the wrong list is counted exactly like a correct one.

The most telling situation is two field listings that are both unfinished. Such a listing begins with a header that gives the number of fields and their names, and each row is read according to that header. If the header, the unparsed bytes or the parse position were shared between lists, a single listing would still parse correctly. The fault would appear only when a second listing arrives before the first has ended, so the pieces have to alternate between the lists. Feeding one whole stream and then the other would miss much of this.

I give Feed an overload that takes the list as its first argument and move the loop there. The two-argument form stays and forwards the fixture's list, so present calls such as Feed(info2, piece) keep their meaning. A default argument would be shorter, but a default argument cannot name the non-static member list. The alternative is a null default that is replaced inside the function, which is less clear than two overloads. Copying the loop into the new test would also duplicate the check that stops a list which takes nothing from looping for ever.

For the callback, Record now inserts the sending list into a set in TProgress. A set suits the question, which is whether any message carried another list, and it does not depend on how many messages arrive. I considered storing only the last sender, but a later correct message would then hide an earlier wrong one. Because the set is part of TProgress, assigning a fresh value between rounds clears it together with the counts.

As an example, take the two streams in pieces of 3. The first declares 2 fields, ip and hostname, and the second declares 3, ip, mapname and numplayers. The piece at offset 12 is "2\i" for the first list and "3\i" for the second. If the field count were shared, the second list's 3 would replace the first list's 2, and the first list's rows would be grouped wrongly. With separate state, the first list ends with Alpha and Gamma, and the second ends with one server whose mapname is Coast and whose numplayers is 7. The present two-argument Feed would send both pieces to the fixture's list, so the case cannot be expressed with it.

The streams differ in length, 74 and 65 characters, so the test offers a piece only while its offset lies inside that stream, and the longer stream finishes alone. I use pieces of 1, 3 and 100. The first two keep both listings open side by side. With 100, each stream arrives whole, one list after the other, which still checks that the second listing leaves the finished one untouched.

The second list needs a TProgress of its own, declared before the list so that the pointer handed over as userData outlives it. A unique_ptr with SrvListDestroy as its deleter releases the list even when an ASSERT leaves the test early. I create it from the names, key and slot count held by the fixture's list, so both lists have the same settings and only the streams differ.

The test should pin down that both lists are idle, that they hold 2 servers and 1 server, and that each reads its own fields. It should also check that a field named only in the other header is absent, that there is one update per row, and that each set of senders holds exactly its own list. I do not assert the number of state messages here, because it says nothing about separation. Everything runs on one thread, which is enough: the header allows each list to be driven by one thread at a time, and alternating calls already expose shared state in a repeatable order.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,18 @@
 // keeps its address, and so the pointer held by the list, valid.
 struct TProgress {
     int stateChanges = 0;
+    // Every list that sent a message here; a test expects just the one created with this record.
+    std::set<SrvList*> senders;
     std::vector<std::pair<SrvEntry*, int>> updates;
 };
 
 // The list hands back the pointer given to SrvListCreate as userData. Any message other than
 // kSrvListStateChanged is stored as a server update, so an unexpected kind of message would show
 // up as a surplus entry in updates.
-void Record(SrvList*, int message, void* userData, SrvEntry* server, int percent)
+void Record(SrvList* sender, int message, void* userData, SrvEntry* server, int percent)
 {
     auto* p = static_cast<TProgress*>(userData);
+    p->senders.insert(sender);
     if (message == kSrvListStateChanged)
         ++p->stateChanges;
     else
@@ -78,16 +82,18 @@
         SrvListDestroy(list);
         ListingTest::TearDown();
     }
-    // Feeds a stream in pieces of the given size, as long as the list reads it.
-    void Feed(const std::string& stream, std::size_t piece)
+    // Feeds the fixture's own list.
+    void Feed(const std::string& stream, std::size_t piece) { Feed(list, stream, piece); }
+    // Feeds a stream to the given list in pieces of the given size, as long as that list reads it.
+    void Feed(SrvList* to, const std::string& stream, std::size_t piece)
     {
         std::size_t at = 0;
         // The list may take less than it was offered, so the position advances by what it took and
         // the rest is offered again. Once the list leaves kSrvListing, at the end mark or at bad
         // data, what remains of the stream is not offered.
-        while (at < stream.size() && list->state == kSrvListing) {
+        while (at < stream.size() && to->state == kSrvListing) {
             const std::size_t n = std::min(piece, stream.size() - at);
-            const std::int32_t took = SrvListFeedStream(list, reinterpret_cast<const std::uint8_t*>(stream.data() + at),
+            const std::int32_t took = SrvListFeedStream(to, reinterpret_cast<const std::uint8_t*>(stream.data() + at),
                                                         static_cast<std::int32_t>(n));
             // Without this check a list that takes nothing would keep the loop going for ever. It
             // also means that the call which ends the listing has to report a positive count.
@@ -294,6 +300,51 @@
     EXPECT_EQ(Key(0, "queryid"), "(none)");
 }
 
+TEST_F(ServerList, TwoListsFedInTurnKeepTheirOwnFieldsAndReportAsThemselves)
+{
+    // Declared before the second list, which holds a pointer to it until it is destroyed.
+    TProgress secondProgress;
+    const std::unique_ptr<SrvList, void (*)(SrvList*)> second(
+        SrvListCreate(list->gameName, list->queryGameName, list->secretKey, list->maxSlots, Record, 1, &secondProgress),
+        SrvListDestroy);
+    ASSERT_NE(second, nullptr);
+    // The headers differ in the number of fields and in their names, so a header shared between the
+    // lists would spoil the rows of one of them.
+    const std::string names = "\\fieldcount\\2\\ip\\hostname\\127.1.1.1:1000\\Alpha\\127.1.1.2:1001\\Gamma\\final\\";
+    const std::string maps = "\\fieldcount\\3\\ip\\mapname\\numplayers\\127.2.2.2:2000\\Coast\\7\\final\\";
+    for (std::size_t piece : {1u, 3u, 100u}) {
+        SCOPED_TRACE(piece);
+        SrvListReset(list);
+        SrvListReset(second.get());
+        progress = {};
+        secondProgress = {};
+        ASSERT_TRUE(SrvListBeginStream(list, kSrvQueryInfo2));
+        ASSERT_TRUE(SrvListBeginStream(second.get(), kSrvQueryInfo2));
+        // The lists take turns piece by piece; the longer stream finishes alone.
+        for (std::size_t at = 0; at < names.size() || at < maps.size(); at += piece) {
+            if (at < names.size())
+                Feed(list, names.substr(at, piece), piece);
+            if (at < maps.size())
+                Feed(second.get(), maps.substr(at, piece), piece);
+        }
+        EXPECT_EQ(list->state, kSrvIdle);
+        EXPECT_EQ(second->state, kSrvIdle);
+        ASSERT_EQ(SrvListCount(list), 2);
+        ASSERT_EQ(SrvListCount(second.get()), 1);
+        EXPECT_EQ(Key(0, "hostname"), "Alpha");
+        EXPECT_EQ(Key(1, "hostname"), "Gamma");
+        EXPECT_EQ(Key(0, "mapname"), "(none)");
+        SrvEntry* e = SrvListServerAt(second.get(), 0);
+        EXPECT_STREQ(SrvEntryString(e, "mapname", "(none)"), "Coast");
+        EXPECT_EQ(SrvEntryInt(e, "numplayers", -1), 7);
+        EXPECT_STREQ(SrvEntryString(e, "hostname", "(none)"), "(none)");
+        EXPECT_EQ(progress.updates.size(), 2u);
+        EXPECT_EQ(secondProgress.updates.size(), 1u);
+        EXPECT_EQ(progress.senders, std::set<SrvList*>{list});
+        EXPECT_EQ(secondProgress.senders, std::set<SrvList*>{second.get()});
+    }
+}
+
 TEST_F(ServerList, BadFieldListingsEndTheUpdateWithTheRowsReadSoFar)
 {
     struct Case {
